The in-process table of the report benchmark shows font set-up and drawing a PDF report, but not what reading a data file and working out its report costs. Add that time, finely enough to read when tiny, so the preparation can be compared with the drawing.

The in-process part reads `files[0]`, parses it and calls `buildReport` before `start` is first taken. That work is therefore never timed, and the table only has rows for font set-up and for one PDF report with the fonts ready. Someone who wants to know whether parsing and calculation matter next to drawing has to assume that they are negligible.

I want to time exactly the step that produces the model the PDF rows use, so I put the three operations (slurp, `readDataFileLine`, `buildReport`) into one local lambda. The lambda both fills `one` and runs in the timed loop, so the measured work and the real work cannot drift apart. Timing only the existing single call would be simpler, but it would catch the cold first pass, and one sample of something this short is mostly noise. A loop of `kWarmReports` passes with the median matches how the PDF row is reported. I stay with `files[0]` rather than walking through the files, because then the new row and the PDF row describe the same report.

Precision matters here. If a pass takes 0.04 ms, the present lines show nothing of it, and the `%.1f` used by the other rows would print 0.0 ms. With `%.3f` the new row prints 0.040 ms. A pass of 1.25 ms would read 1.250 ms.

The font measurement must still begin immediately before the first canvas, so `start` is taken again after the new loop. The loop draws nothing itself, so the fonts should still be cold at that point. The file is probably in the page cache, so the row shows processing rather than disk speed. The opening comment lists where the time goes and has to name the new step. There is no fixed value to test; what can be checked is that the new row comes first and the two existing rows keep their wording and format.

@@ -1,7 +1,8 @@
 // What reports cost, measured in one run: the staged zemcalc in batch mode on 1,000 data files
 // to CSV, to JSON and to one PDF of 1,000 pages (wall and processor time of the whole process,
 // the median of several runs), one PDF report as a process, and inside one process where the
-// time of a PDF report goes: setting up the fonts, then each report with the fonts ready.
+// time of a PDF report goes: reading the data file and working out its report, setting up the
+// fonts, then each PDF report with the fonts ready.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,12 +139,25 @@
                 static_cast<std::uintmax_t>(fs::file_size(directory / "all.pdf")),
                 static_cast<std::uintmax_t>(fs::file_size(directory / "one.pdf")));
 
-    // Inside one process: the first text drawn sets up fontconfig, pango and the font; after
-    // that a report costs only its layout, drawing and compression.
-    zem::calc::AnalysisRecord record;
-    (void)zem::calc::readDataFileLine(slurp(directory / files[0]), record);
-    const std::vector<zem::report::ReportModel> one{zem::report::buildReport(files[0], record)};
+    // Inside one process: what comes before any drawing, from the data file to the report model.
+    const auto readReport = [&directory, &files] {
+        zem::calc::AnalysisRecord record;
+        (void)zem::calc::readDataFileLine(slurp(directory / files[0]), record);
+        return zem::report::buildReport(files[0], record);
+    };
+    const std::vector<zem::report::ReportModel> one{readReport()};
     auto start = Clock::now();
+    std::vector<double> reading;
+    for (int i = 0; i < kWarmReports; ++i) {
+        start = Clock::now();
+        (void)readReport();
+        reading.push_back(millisecondsSince(start));
+    }
+    std::sort(reading.begin(), reading.end());
+
+    // The first text drawn sets up fontconfig, pango and the font; after that a report costs
+    // only its layout, drawing and compression.
+    start = Clock::now();
     {
         zem::report::PdfCanvas canvas("fonts");
         canvas.text(0, 0, 100, "Heating", {});
@@ -158,6 +172,8 @@
     }
     std::sort(warm.begin(), warm.end());
     std::printf("\n| inside one process | time |\n|---|---|\n");
+    std::printf("| reading one data file and working out its report (median of %d) | %.3f ms |\n",
+                kWarmReports, reading[reading.size() / 2]);
     std::printf("| font set-up: the first line of text on a first canvas | %.1f ms |\n", fontSetUp);
     std::printf("| one PDF report with the fonts ready (median of %d) | %.1f ms |\n", kWarmReports,
                 warm[warm.size() / 2]);
